The checks that send SIGTERM or SIGHUP to the program depend on how the test run itself was started. If the run ignores SIGHUP, as it does under nohup, the program inherits that and rightly leaves the signal ignored. The SIGHUP case then waits 20 seconds and fails, although nothing is wrong with the program. The result should be the same whether or not the run ignores these two signals. The check that a hang-up ignored at start stays ignored must keep its meaning. Please also cover a run that ignores the signal under test.

A signal that a process ignores stays ignored across fork and exec, while a signal with a handler goes back to its default at exec. The children here are started by `QProcess`, and neither `startOffscreen` nor `runUntilSignalled` sets signal dispositions. `startOffscreen` only sets the environment and starts the program, and `runUntilSignalled` installs a child modifier only when `asUser` is given. Whatever the test process ignores is therefore ignored in the program from its first instruction.

That matters because the program deliberately respects an ignored signal. The hang-up test relies on it: it sets SIGHUP to `SIG_IGN` in the child, and its comment says that SIGHUP was left ignored once the handlers are in place. The same behaviour works against `endingTheSessionKeepsTheOptions`, which needs the program to catch the signal it is about to send. The program is right in both cases, so the fault lies in how the test starts it.

Take the SIGHUP row when the test process has SIGHUP at `SIG_IGN`. Under the present lines the child inherits `SIG_IGN`, the program installs no handler for SIGHUP, and `catchesSignal` keeps answering false. `QTest::qWaitFor` uses up its 20000 milliseconds and the `QVERIFY` around it fails before any signal is sent. Under the new lines the child first sets SIGHUP to `SIG_DFL`, so the program sees an ordinary start and catches the signal, and the test goes on to the `kill`. The SIGTERM row has the same weakness if the run ignores SIGTERM, and so does `runUntilSignalled`, which waits for the handler in the same way.

I want the reset in one place, so I put it in a helper that takes the environment and an optional function for the child, and both `startOffscreen` and `runUntilSignalled` go through it. Resetting the signals once in the test process would be shorter, but it would change dispositions that QtTest may manage for itself, and it would last for the whole run. Doing it in the child touches only the program under test. `signal` is also async-signal-safe, so it may be called between fork and exec.

The order inside the child is important. A `QProcess` holds a single child modifier, so a reset installed by the helper would replace the one that the hang-up test sets beforehand, and that test would lose its `SIG_IGN`. The helper therefore resets SIGHUP and SIGTERM first and then calls the function it was given, and the hang-up test passes its lambda through `startOffscreen`. SIGHUP ends up ignored there as before, while SIGTERM is always at its default, which that test also needs because it waits for SIGTERM to be caught.

For `runUntilSignalled` the function passed on is `asUser`, which may be empty, so the helper checks it before calling it. The signals are reset before that function runs. Setting a process's own dispositions needs no privilege, so the order would not matter for a change of user, but one fixed order is easier to reason about.

To pin this down I add a second column to the data of `endingTheSessionKeepsTheOptions` and two more rows, in which the test process itself ignores the signal while it starts the program. Without the reset, the SIGHUP row of that pair would fail just as it does under nohup, so the case no longer depends on how somebody launches the suite. The two existing rows keep their names and simply carry false in the new column.

The test must not leave its own process ignoring the signal. On Unix `QProcess::start` forks before it returns, so the disposition has to be in force only around that one call, and I restore it straight afterwards, before any check on the program can leave the function. I use `sigaction` for this rather than `signal`, because the handler being saved may belong to QtTest and carry flags that `signal` would drop when putting it back.

@@ -53,9 +53,24 @@
     return environment;
 }
 
-void startOffscreen(QProcess &process, const QString &program) {
-    process.setProcessEnvironment(offscreen());
+// Starts the program with SIGHUP and SIGTERM at their defaults, however this test was itself
+// started: a child inherits an ignored signal (nohup), and the program leaves it ignored.
+// inChild, when given, runs in the child after that, before the program starts.
+void startProgram(QProcess &process, const QString &program,
+                  const QProcessEnvironment &environment,
+                  const std::function<void()> &inChild) {
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier([inChild] {
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        if (inChild) inChild();
+    });
     process.start(program, {});
+}
+
+void startOffscreen(QProcess &process, const QString &program,
+                    const std::function<void()> &inChild = {}) {
+    startProgram(process, program, offscreen(), inChild);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -86,9 +101,7 @@
 bool runUntilSignalled(const QString &program, int signal, const QProcessEnvironment &environment,
                        const std::function<void()> &asUser = {}) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    if (asUser) process.setChildProcessModifier(asUser);
-    process.start(program, {});
+    startProgram(process, program, environment, asUser);
     if (!process.waitForStarted()) return false;
     if (!QTest::qWaitFor([&] { return catchesSignal(process.processId(), signal); }, 20000))
         return false;
@@ -129,8 +142,12 @@
 
 void ProgramTest::endingTheSessionKeepsTheOptions_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // Whether this test itself ignores the signal, as when nohup starts it.
+    QTest::addColumn<bool>("ignoredHere");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, ignored by the test") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, ignored by the test") << int(SIGHUP) << true;
 }
 
 void ProgramTest::endingTheSessionKeepsTheOptions() {
@@ -146,8 +163,17 @@
         file.write("[OPTION]\nOPT_02=1\nOPT_03=0\n");
     }
 
+    QFETCH(bool, ignoredHere);
     QProcess process;
+    // The child takes over what is ignored when it is started; this test needs it no longer.
+    struct sigaction before = {};
+    if (ignoredHere) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        QVERIFY(::sigaction(signal, &ignore, &before) == 0);
+    }
     startOffscreen(process, program);
+    if (ignoredHere) QVERIFY(::sigaction(signal, &before, nullptr) == 0);
     QVERIFY(process.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return catchesSignal(process.processId(), signal); }, 20000));
     ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -170,8 +196,7 @@
     QVERIFY(!program.isEmpty());
     QProcess process;
     // As `nohup QORV &` starts it.
-    process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    startOffscreen(process, program);
+    startOffscreen(process, program, [] { ::signal(SIGHUP, SIG_IGN); });
     QVERIFY(process.waitForStarted());
     // Its handlers are in place once SIGTERM is caught; SIGHUP was left ignored.
     QVERIFY(QTest::qWaitFor([&] { return catchesSignal(process.processId(), SIGTERM); }, 20000));
